Splitting and joining rows of 3-channel 32-bit values gets no vector code at the ssse3 SIMD level: both directions run the portable loop for the whole row. That level also serves machines that offer AVX2 without FMA or POPCNT, so float images are converted slowly there. The AVX2 paths have a smaller form of the same problem, because up to seven leftover pixels are handled one value at a time. Please make both directions fast at the ssse3 level, and speed up AVX2 leftovers of four or more pixels. The output bytes must stay identical for any row length and alignment.

The dispatch tables show the gap directly. In kSplitRow32 and kJoinRow32 the ssse3 entry is the same portable function as the entry before it, and the comment above them says that the 32-bit split and join have no SSSE3 path. The byte table just below, kSplitRow, does have split_row_ssse3 in that slot. So a processor at the ssse3 level gets vector code for byte pixels and a scalar loop for float pixels.

This matters beyond very old processors. The notes in kernels/simd.h say that a virtual machine offering AVX2 alone is placed at the ssse3 level. The callers of split3_row_32 and join3_row_32 convert payload rows and blocks of float fields, so the per-pixel cost is paid across whole images. The AVX2 functions also pass their tail of fewer than 8 pixels straight to the portable loop. That is a small cost on a long row, but a noticeable share of a short one.

The natural block for 128-bit registers is four pixels: twelve values, which fill three registers. I considered reusing the byte-shuffle approach with tables like those of the byte paths. It needs three shuffles and two ORs per output register, plus new mask tables, to move values that are already whole 32-bit lanes. Two-source lane shuffles do the same work with fewer instructions and no tables. The AVX2 technique does not carry over as it stands, because _mm256_blend_epi32 and _mm256_permutevar8x32_epi32 are AVX2 instructions.

For the split, I number the values of a block 0 to 11, so the registers a, b and c hold 0 1 2 3, 4 5 6 7 and 8 9 10 11. One shuffle of a and b collects 1 2 4 5, and one of b and c collects 6 7 9 10. Three more shuffles then give 0 3 6 9 for plane 0, 1 4 7 10 for plane 1 and 2 5 8 11 for plane 2. That is five shuffles for four pixels. _mm_shuffle_ps works on float registers, but it only moves bits, as do the unaligned loads and stores, so integers and NaN payloads pass through unchanged.

The join runs the other way with integer instructions. Unpacking planes 1 and 2 gives g0 r0 g1 r1, and unpacking the upper halves of planes 0 and 1 gives b2 g2 b3 g3. The middle output register, g1 r1 b2 g2, is then a single _mm_alignr_epi8 by 8 bytes. The first and last registers each take a 64-bit unpack and a _mm_shuffle_epi32, which yield b0 g0 r0 b1 and r2 b3 g3 r3. That makes seven instructions between the loads and the stores.

Row length is the main edge case. The condition i + 4 <= pixels keeps every 48-byte access inside the row, and rows of zero to three pixels fall through to the portable loop as they do today. Take a row of 7 pixels at the ssse3 level: now all 7 go through the portable loop, and afterwards pixels 0..3 form one block and 4..6 remain scalar. Take 15 pixels at the avx2 level: pixels 0..7 are one AVX2 block in both cases, but the other 7 are scalar today. Afterwards pixels 8..11 go through the four-pixel block, and only 12..14 are scalar.

For that second gain, the AVX2 functions have to hand their tails to the SSSE3 ones. This respects the rule in kernels/simd.h that a function calls only its own level or lower. The signatures and the portable entries stay as they are, so callers notice nothing but speed. The section heading, the comment on the join's tail and the comment on the tables each describe the old arrangement, so they need to change too.

A test should force each level in turn and compare both directions with the portable result, byte for byte. Lengths from 0 to about 20 cover every combination of an eight-pixel block, a four-pixel block and a scalar remainder. Distinct values in every position expose a wrong lane, buffers starting at an odd address check that alignment is not assumed, and guard bytes after each output catch a block that writes too far.

@@ -167,9 +167,9 @@
     join_row_ssse3(p0 + i, p1 + i, p2 + i, out + 3 * i, pixels - i);
 }
 
-// --- 32-bit values: eight pixels (three 256-bit registers) at a time -------------------------
+// --- 32-bit values: eight pixels (three 256-bit registers) or four (three 128-bit) at a time ---
 //
-// Plane k of pixels 0..7 sits at values 3j + k of the 24: a blend picks each lane from the
+// With eight, plane k sits at values 3j + k of the 24: a blend picks each lane from the
 // register holding it, a permutation puts the lanes in order (and the reverse to join).
 
 void split_row_32_portable(const char* in, char* p0, char* p1, char* p2, std::ptrdiff_t pixels) {
@@ -189,6 +189,45 @@
         std::memcpy(out + 12 * i + 4, p1 + 4 * i, 4);
         std::memcpy(out + 12 * i + 8, p2 + 4 * i, 4);
     }
+}
+
+TEMBRIX_SSSE3 void split_row_32_ssse3(const char* in, char* p0, char* p1, char* p2,
+                                      std::ptrdiff_t pixels) {
+    std::ptrdiff_t i = 0;
+    // a, b and c hold values 0..3, 4..7 and 8..11 of the block. The float shuffles only move bits.
+    for (; i + 4 <= pixels; i += 4) {
+        const float* src = reinterpret_cast<const float*>(in + 12 * i);
+        const __m128 a = _mm_loadu_ps(src), b = _mm_loadu_ps(src + 4), c = _mm_loadu_ps(src + 8);
+        const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // 1 2 4 5
+        const __m128 bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // 6 7 9 10
+        _mm_storeu_ps(reinterpret_cast<float*>(p0 + 4 * i),
+                      _mm_shuffle_ps(a, bc, _MM_SHUFFLE(2, 0, 3, 0)));  // 0 3 6 9
+        _mm_storeu_ps(reinterpret_cast<float*>(p1 + 4 * i),
+                      _mm_shuffle_ps(ab, bc, _MM_SHUFFLE(3, 1, 2, 0)));  // 1 4 7 10
+        _mm_storeu_ps(reinterpret_cast<float*>(p2 + 4 * i),
+                      _mm_shuffle_ps(ab, c, _MM_SHUFFLE(3, 0, 3, 1)));  // 2 5 8 11
+    }
+    split_row_32_portable(in + 12 * i, p0 + 4 * i, p1 + 4 * i, p2 + 4 * i, pixels - i);
+}
+
+TEMBRIX_SSSE3 void join_row_32_ssse3(const char* p0, const char* p1, const char* p2, char* out,
+                                     std::ptrdiff_t pixels) {
+    std::ptrdiff_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 4 * i)),
+                      g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 4 * i)),
+                      r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + 4 * i));
+        const __m128i gr = _mm_unpacklo_epi32(g, r);  // g0 r0 g1 r1
+        const __m128i bg = _mm_unpackhi_epi32(b, g);  // b2 g2 b3 g3
+        __m128i* dst = reinterpret_cast<__m128i*>(out + 12 * i);
+        // b0 b1 g0 r0 becomes b0 g0 r0 b1, and b3 g3 r2 r3 becomes r2 b3 g3 r3.
+        _mm_storeu_si128(
+            dst, _mm_shuffle_epi32(_mm_unpacklo_epi64(b, gr), _MM_SHUFFLE(1, 3, 2, 0)));
+        _mm_storeu_si128(dst + 1, _mm_alignr_epi8(bg, gr, 8));  // g1 r1 b2 g2
+        _mm_storeu_si128(
+            dst + 2, _mm_shuffle_epi32(_mm_unpackhi_epi64(bg, r), _MM_SHUFFLE(3, 1, 0, 2)));
+    }
+    join_row_32_portable(p0 + 4 * i, p1 + 4 * i, p2 + 4 * i, out + 12 * i, pixels - i);
 }
 
 // _mm256_setr_epi32 takes lane 0 first, so each argument list reads in lane order.
@@ -217,7 +256,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p2 + 4 * i),
                             _mm256_permutevar8x32_epi32(x2, lanes(2, 5, 0, 3, 6, 1, 4, 7)));
     }
-    split_row_32_portable(in + 12 * i, p0 + 4 * i, p1 + 4 * i, p2 + 4 * i, pixels - i);
+    split_row_32_ssse3(in + 12 * i, p0 + 4 * i, p1 + 4 * i, p2 + 4 * i, pixels - i);
 }
 
 TEMBRIX_AVX2 void join_row_32_avx2(const char* p0, const char* p1, const char* p2, char* out,
@@ -244,8 +283,8 @@
         _mm256_storeu_si256(dst + 2,
                             _mm256_blend_epi32(_mm256_blend_epi32(y1, y2, 0x92), y0, 0x24));
     }
-    // The tail of fewer than 8 pixels, possibly none, is joined one value at a time.
-    join_row_32_portable(p0 + 4 * i, p1 + 4 * i, p2 + 4 * i, out + 12 * i, pixels - i);
+    // The SSSE3 path takes the tail of fewer than 8 pixels, possibly none.
+    join_row_32_ssse3(p0 + 4 * i, p1 + 4 * i, p2 + 4 * i, out + 12 * i, pixels - i);
 }
 
 using SplitRow32 = void (*)(const char*, char*, char*, char*, std::ptrdiff_t);
@@ -255,12 +294,10 @@
 using JoinRow = void (*)(const unsigned char*, const unsigned char*, const unsigned char*,
                          unsigned char*, std::ptrdiff_t);
 
-// The tables are indexed by SIMD level. The 32-bit split and join have no SSSE3 path, so their
-// second entry is the portable loop as well. In every table the last two entries share the AVX2
-// path.
-constexpr SplitRow32 kSplitRow32[kSimdLevels] = {split_row_32_portable, split_row_32_portable,
+// The tables are indexed by SIMD level. In every table the last two entries share the AVX2 path.
+constexpr SplitRow32 kSplitRow32[kSimdLevels] = {split_row_32_portable, split_row_32_ssse3,
                                                  split_row_32_avx2, split_row_32_avx2};
-constexpr JoinRow32 kJoinRow32[kSimdLevels] = {join_row_32_portable, join_row_32_portable,
+constexpr JoinRow32 kJoinRow32[kSimdLevels] = {join_row_32_portable, join_row_32_ssse3,
                                                join_row_32_avx2, join_row_32_avx2};
 constexpr SplitRow kSplitRow[kSimdLevels] = {split_row_portable, split_row_ssse3, split_row_avx2,
                                              split_row_avx2};
